When the sound program accesses an address that no device answers, the sound bus hides it. Such reads return 0xFFFF and such writes vanish, so a wild pointer, a missing or short program ROM image, a read of a write-only register and a write to the program ROM all pass unnoticed. Please report these accesses on stderr, giving the address, the reason, and the data and lanes of a lost write. A program stuck in a loop must not flood the output. The values returned and the effect of writes must stay as they are.

The bus decoder ends in silence on both sides. In sound_read16, an address that matches none of the range checks falls through to return OPEN_BUS, which is 0xFFFF. In sound_write, the chain of range checks simply ends after the EVOL range, and a comment says that the program ROM and unmapped addresses ignore writes. rom_word adds a third silent case, because a word that does not fit inside the image also returns OPEN_BUS. The values are reasonable for the emulated program, but nobody running the emulator learns that something went wrong.

The cost shows up when someone has to diagnose a fault. 0xFFFF is also a legitimate data word, so a caller cannot tell a failed read from a good one. If sound_program_size is 0, every ROM read gives 0xFFFF, and the likely symptom is a sound board that does nothing, with no hint that the image was never loaded. The decoder is the one place that knows both the address and why nothing answered, so the message belongs here.

I keep the return values and add a report beside them. Turning these accesses into a hard failure is wrong, because real programs may probe open bus, and the present code deliberately tolerates that. Changing the return type is not possible either: the memory callbacks of the sound CPU return the result of sound_read8 directly. A small helper that prints and then returns OPEN_BUS lets the read paths stay single return statements, and a second helper covers lost writes.

The reasons should be specific. A read inside the BANK or EVOL range reaches a real register that sound_write accepts but sound_read16 never decodes, so I call it a write-only register rather than an address without a device. For the ROM, I separate an empty image from a read past the end, since the first points at loading and the second at a short file or a bad pointer. On the write side, the ROM range gets its own branch before the final else, so that it is not mistaken for an unmapped address.

Volume is the main risk. A polling loop or a runaway program counter can repeat the same bad access without end. A plain limit on the number of messages would let one loop use up the allowance and hide a later, unrelated fault. Instead I remember which 4 KB pages have been reported, in one bitset for reads and another for writes. The 24-bit address space has 4096 such pages, so that is the most lines either direction can print. The price is that a second, different fault in a page already reported stays quiet, which I accept.

Take sound_read16(0x400000), which matches no range. Today it returns 0xFFFF and prints nothing. Afterwards it still returns 0xFFFF, and the first such read prints "sound bus: read at 0x400000 returns 0xFFFF: no device at this address". A byte write of 0x42 to the same address arrives as data 0x4200 on lanes 0xFF00. It is dropped today, and it will still be dropped, with a line that gives the data, the lanes and the address.

The address in a message is the word address, because bit 0 is already cleared when decoding starts. For a write the lanes recover the byte, while for a byte read the message names only the word. A long read from one unmapped page goes through sound_read16 twice, high word first, and so prints a single line for the high word. Accesses whose range is decoded still go to their device as before, so a write to 0x340001 reaches write_evol and causes no report.

A test should capture stderr and check that the first bad access in a page prints one line, that a repeat prints none, and that the result is 0xFFFF both times. It should also cover an image of 0x40000 bytes: offset 0x3FFFE returns data silently, and offset 0x40000 returns 0xFFFF with the past-the-end reason. The bitsets live as long as the process and no reset clears them, so each case needs a page that no earlier case has touched.

@@ -2,9 +2,13 @@
  * Decodes the sound CPU's 24-bit addresses into RAM, program ROM, the shared RAM window and the
  * sound chips' registers. ES5505 reads and writes, and volume writes, first catch the ES5505 up to
  * the access cycle given by sound_current_time. Bank writes catch it up after the change. Byte
- * accesses go through the word routines with a lane mask.
+ * accesses go through the word routines with a lane mask. Reads that return open bus, and writes to
+ * the program ROM or to unmapped addresses, are reported on stderr, the first in each 4 KB page.
  */
 #include "sound/sound_bus.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "sound/duart.h"
 #include "sound/electronic_volume.h"
@@ -21,6 +25,33 @@
 
 // Unmapped addresses read as all ones.
 constexpr unsigned OPEN_BUS = 0xFFFF;
+
+// Pages of the 24-bit address space already reported. Reads and writes are kept apart, and one
+// report per page keeps a program stuck in a loop from flooding stderr.
+constexpr unsigned REPORT_PAGE_SHIFT = 12;
+using ReportedPages = std::bitset<(0x1000000 >> REPORT_PAGE_SHIFT)>;
+ReportedPages reported_reads;
+ReportedPages reported_writes;
+
+bool first_in_page(ReportedPages& reported, uint32_t address) {
+    const size_t page = address >> REPORT_PAGE_SHIFT;
+    if (reported[page]) return false;
+    reported[page] = true;
+    return true;
+}
+
+unsigned open_bus_read(uint32_t address, const char* reason) {
+    if (first_in_page(reported_reads, address))
+        std::fprintf(stderr, "sound bus: read at 0x%06X returns 0x%04X: %s\n", unsigned(address),
+                     OPEN_BUS, reason);
+    return OPEN_BUS;
+}
+
+void report_ignored_write(uint32_t address, unsigned data, unsigned lanes, const char* reason) {
+    if (first_in_page(reported_writes, address))
+        std::fprintf(stderr, "sound bus: write of 0x%04X (lanes 0x%04X) at 0x%06X ignored: %s\n",
+                     data, lanes, unsigned(address), reason);
+}
 
 enum : uint32_t {
     // Addresses up to 0x3FFFF and from 0xFF0000 up all reach the same 64 KB through their low 16
@@ -57,7 +88,9 @@
 unsigned rom_word(uint32_t address) {
     const size_t o = address - ROM_BASE;
     // Reads past the image, including a final odd byte, return open bus.
-    if (o + 1 >= sound_program_size) return OPEN_BUS;
+    if (o + 1 >= sound_program_size)
+        return open_bus_read(address, sound_program_size ? "past the end of the program ROM image"
+                                                         : "no program ROM image is loaded");
     return unsigned(sound_program[o] << 8 | sound_program[o + 1]);
 }
 
@@ -100,7 +133,10 @@
     if (address >= ES5510_BASE && address <= ES5510_END) return es5510_read((address - ES5510_BASE) / 2);
     if (address >= DUART_BASE && address <= DUART_END)
         return duart_read((address - DUART_BASE) / 2, sound_current_time());
-    return OPEN_BUS;
+    if ((address >= BANK_BASE && address <= BANK_END) ||
+        (address >= EVOL_BASE && address <= EVOL_END))
+        return open_bus_read(address, "write-only register");
+    return open_bus_read(address, "no device at this address");
 }
 
 unsigned sound_read8(uint32_t address) {
@@ -129,8 +165,12 @@
         write_bank(address, data, lanes);
     } else if (address >= EVOL_BASE && address <= EVOL_END) {
         write_evol(address, data, lanes);
+    } else if (address >= ROM_BASE && address <= ROM_END) {
+        // The program ROM and unmapped addresses ignore writes.
+        report_ignored_write(address, data, lanes, "the program ROM is read-only");
+    } else {
+        report_ignored_write(address, data, lanes, "no device at this address");
     }
-    // The program ROM and unmapped addresses ignore writes.
 }
 
 void sound_write16(uint32_t address, unsigned value) { sound_write(address, value, SOUND_LANES_BOTH); }
